The key-colour checks only use source rectangles that start at the left edge of the image, and WithoutKeyColor has no check of its own. Pin down which pixels a part starting further right yields in both functions, so that a wrong source offset is noticed.

The last blit in the key-colour test passes QRect(0, 0, 0, 1) as its source rectangle, which begins at column 0. The expectations after it want white at pixel 0 and qRgb(0, 200, 0) at pixel 1, the same columns the colours have in source. An implementation that respects only the size of the source rectangle, and always reads from the image's corner, gets through such a check. The header promises more: KeyColorBlit draws a given part of source, and WithoutKeyColor returns that part with the key pixels transparent.

For the blit I reuse source and target in the existing test. I fill target with white again, reopen the painter and draw column 1 of source into column 0 of target. With QRect(1, 0, 1, 1) as the source rectangle, pixel 0 must become qRgb(0, 200, 0) and pixel 1 must stay qRgb(255, 255, 255). If the offset were ignored, the key pixel from column 0 would be read instead, and pixel 0 would stay white. The present expectations cannot make that distinction. Refilling target matters, because pixel 1 is already green from the earlier drawing.

WithoutKeyColor gets its own test, because checking it through a painter would hide the alpha channel and the size of the result. A row of three colours suffices: red, the key and green. Asking for QRect(1, 0, 2, 1) should give a 2 x 1 image whose first pixel has alpha 0 and whose second is opaque green. Reading from column 0 would put opaque red first, so the alpha check would fail. The size is an ASSERT_EQ, so that the pixel reads do not run on an image of the wrong shape.

For the transparent pixel I compare only qAlpha. The header says that it is transparent but not which colour bits remain, so a full comparison would fix a detail nobody promises. Both cases keep source and target the same size, which leaves scaling out of the picture. The expected values follow from the header's description; the implementation probably crops to exactly the requested rectangle, and the size check states that.

@@ -60,6 +60,13 @@
     p.end();
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(1, 0), qRgb(0, 200, 0));
+    // A part that starts further right is read from there and lands at the target's corner.
+    target.fill(Qt::white);
+    p.begin(&target);
+    gdi::KeyColorBlit(p, QRect(0, 0, 1, 1), source, QRect(1, 0, 1, 1), qRgb(255, 0, 255));
+    p.end();
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 200, 0));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 TEST(Gdi, PathToRegionTakesPixelCentres) {
@@ -68,3 +75,15 @@
     EXPECT_EQ(gdi::PathToRegion(path), QRegion(1, 0, 2, 2));
     EXPECT_TRUE(gdi::PathToRegion(QPainterPath()).isEmpty());
 }
+
+TEST(Gdi, WithoutKeyColorTakesThePart) {
+    // Columns 1 and 2 of three: the key becomes transparent, the other colour stays opaque.
+    QImage source(3, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(200, 0, 0));
+    source.setPixel(1, 0, qRgb(255, 0, 255));
+    source.setPixel(2, 0, qRgb(0, 200, 0));
+    const QImage part = gdi::WithoutKeyColor(source, QRect(1, 0, 2, 1), qRgb(255, 0, 255));
+    ASSERT_EQ(part.size(), QSize(2, 1));
+    EXPECT_EQ(qAlpha(part.pixel(0, 0)), 0);
+    EXPECT_EQ(part.pixel(1, 0), qRgb(0, 200, 0));
+}
